The random comparison between the tokenizer and the slow reference implementation covers only words of the letters a to c with single spaces between them. A merge bug that shows only in multi-byte characters, in runs of spaces or next to added tokens would pass it unnoticed, although dictated text contains such input. The comparison should also cover accented and Japanese characters, repeated, leading and trailing spaces, and marker text, both with added tokens allowed and without. A few hand-written cases should pin down the same rules. The existing comparison must stay as strict as it is.

The strongest check of the merge loop here is the comparison with ReferenceBpe, which scans every neighbouring pair for each merge and is simple enough to trust. Its value depends on the texts that reach it, and today these come from randomWords: the letters a, b and c, with single spaces between words and none at either end. The merges come from randomMerges, which starts from the same three letters and the space symbol. Every byte compared on these random texts is therefore ASCII.

The narrow input is partly forced by the reference itself. Its encodePiece walks over the piece one char at a time and passes each char alone to byteLevel, and its comment says that this fits the ASCII texts used here. The header describes byteLevel as a function of UTF-8 text. A lone c3 byte from the middle of "é" is not UTF-8 text, so I don't want to rely on what the function does with it.

The symbols therefore have to come from a whole text. byteLevel writes each byte as one character, and a character above ASCII takes several bytes in UTF-8. A cut before every byte that is not a continuation byte thus gives exactly one symbol per source byte. With byteSymbols doing this, encodePiece handles "é" as the two symbols for c3 and a9, and an ASCII piece yields the same symbols as before.

The second limit is the split. The reference ends a piece at the next space after its first character, so "ab  ab" falls into "ab", a single space and " ab". That is well defined for any text, but I can't claim that the pattern written by tokenizerJson cuts every text this way. Real patterns treat letters, punctuation and longer runs of spaces separately. The old comparison avoids the question by using only words on which the two agree.

One way out is to copy the pattern of tokenizerJson into the reference. That would mean a second implementation of Unicode letter classes in a test helper, and the helper would stop being plainly right. I prefer to keep the reference simple and give the tokenizer a split that can be stated in one sentence. The pattern is a value in the JSON, so a test can set it to " ?[^ ]+| ": a run of anything but spaces takes one space before it along, and any other space is a piece by itself.

This pattern matches the reference's loop on every text. At a space followed by another character, both take the space and the run after it. At a space followed by a space or by the end of the text, the first alternative fails and the second takes one space, and the reference also ends its piece there. The pattern leaves nothing unmatched, so the result does not depend on how gaps between matches are treated.

The trade-off is that the new comparison says nothing about the pattern in tokenizerJson. For that reason the old random test stays on tokenizerWith, with the same seed, lengths and counts. randomMerges now takes its alphabet as an argument, and "abc " yields the symbols a, b, c and the space symbol in the order they have today. The old test therefore keeps drawing the same merges and texts.

The third gap is added tokens. The reference knows nothing of them, so it cannot say what the tokenizer should answer when they are allowed. It now reads their contents and ids from the same JSON as the vocabulary. With the flag set, encode collects ordinary text until an added token starts, encodes what it has collected, pushes the token's id and continues behind it. With the flag unset, which is the default, the whole text goes through the ordinary path, so the existing calls get the same answers.

Take "aè" with two merges, first the two bytes of "é" and then a with the byte c3. The letters é and è share the byte c3, so in "aé" the first merge wins by rank and the ids are 97 and 256. In "aè" that merge finds no pair, the second one applies, and the ids are 257 and 168. Today randomWords cannot produce either text, so the comparison never checks whether ranks decide correctly between the bytes of two neighbouring characters.

Take also "ab<|im_end|>ab" with a merge for "a b". The present reference has only one way to read it: the marker is spelt out byte by byte between two merged tokens. In the new reference that is still the answer without the flag. With the flag the answer is the merged token, the id of <|im_end|> and the merged token again. The tokenizer has to agree in both modes on the same random text.

The random texts need some care. encode composes to NFC first, so a decomposed character would differ between the two sides for a reason unrelated to merging. All the characters I use are precomposed, and no two neighbours compose. Three parts in four are letters, so that words grow long enough for merges to chain. The rest are spaces, whole markers, and the fragments "<|im_" and "|>", which look like markers but never add up to one.

Because the plain encoding spells everything out, decoding it must return the text exactly, and the random test checks this as well. I leave out the decoded text of the encoding with markers allowed, because special tokens are dropped there and the expected text would need a rule of its own. What matters in that mode is the list of ids, and it is compared in full.

Random agreement alone does not tell a reader what the rules are, so two small tests state them with literal ids. One covers the shared first byte of é and è. The other shows that merges stay within a piece and stop at an added token: "ab  ab " gives ab, a space, the token for " ab" and a final space. With added tokens allowed, "a<|im_end|>b" keeps a and b apart, although a merge for them exists.

Some smaller things follow. tokenizerWith and the new helper share the parsing and its expectation, so a refused JSON is still reported with its message. The comments that restrict the reference to words of letters, or describe the merges as being over a few letters, become false and need new wording. The main assumption left to confirm is that the parser accepts any valid pattern at that position in the JSON, which the header's description of a regular-expression split makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Tests the BPE tokenizer and the ChatML template with tokenizers built in memory from JSON. With
  * no merges there is one token per byte, which makes expected ids easy to write by hand; with
- * random merges, the ids come from a slow second implementation that reads the same vocabulary and
- * ranks. Other tests cover cancelling, NFC, added tokens and refused input, and the template tests
- * use the same tokenizers to tell marker ids from marker text inside a message.
+ * random merges, the ids come from a slow second implementation that reads the same vocabulary,
+ * ranks and added tokens. Other tests cover cancelling, NFC, added tokens and refused input, and
+ * the template tests use the same tokenizers to tell marker ids from marker text inside a message.
  */
 #include "OrvaneLM/ChatTemplate.hpp"
 #include "OrvaneLM/Tokenizer.hpp"
@@ -25,12 +25,27 @@
 using testing::byteLevel;
 using testing::tokenizerJson;
 
+Tokenizer tokenizerFrom(const std::string& json)
+{
+    auto tokenizer = Tokenizer::parse(json);
+    EXPECT_TRUE(tokenizer) << (tokenizer ? "" : tokenizer.error());
+    return std::move(tokenizer.value());
+}
+
 // Ids of the byte symbols are the byte values; merged tokens follow in merge order from 256.
 Tokenizer tokenizerWith(const std::vector<std::string>& merges)
 {
-    auto tokenizer = Tokenizer::parse(tokenizerJson(merges));
-    EXPECT_TRUE(tokenizer) << (tokenizer ? "" : tokenizer.error());
-    return std::move(tokenizer.value());
+    return tokenizerFrom(tokenizerJson(merges));
+}
+
+// The same ids with a split that can be stated in full: a run of anything but spaces takes one
+// space before it along, and any other space is a piece by itself. ReferenceBpe cuts every text in
+// just this way, whatever characters it holds.
+Tokenizer tokenizerSplittingAtSpaces(const std::vector<std::string>& merges)
+{
+    auto json = nlohmann::json::parse(tokenizerJson(merges));
+    json["pre_tokenizer"]["pretokenizers"][0]["pattern"]["Regex"] = " ?[^ ]+| ";
+    return tokenizerFrom(json.dump());
 }
 
 TEST(Tokenizer, AppliesMergesByRankNotByPosition)
@@ -49,6 +64,20 @@
     EXPECT_EQ(tokenizer.decode(tokenizer.encode("hello world")), "hello world");
 }
 
+// The byte-level symbols of a text, one for each of its bytes. byteLevel writes every byte as one
+// character, which may itself take several bytes of UTF-8, so a new symbol starts at each byte that
+// doesn't continue a character.
+std::vector<std::string> byteSymbols(const std::string& text)
+{
+    std::vector<std::string> symbols;
+    for (char c : byteLevel(text)) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (continues && !symbols.empty()) symbols.back() += c;
+        else symbols.push_back(std::string(1, c));
+    }
+    return symbols;
+}
+
 // The merge loop as it first was: a scan of every neighbouring pair per merge. Quadratic, but
 // plainly right, so the queued loop must give the same tokens.
 class ReferenceBpe {
@@ -61,32 +90,63 @@
         auto json = nlohmann::json::parse(tokenizerJson(merges));
         for (const auto& [token, id] : json["model"]["vocab"].items()) vocabulary_[token] = id.get<int>();
         for (std::size_t i = 0; i < merges.size(); ++i) ranks_.emplace(merges[i], static_cast<int>(i));
-    }
-
-    // Words of letters with one space before every word but the first, as the split isolates them.
-    std::vector<int> encode(const std::string& text) const
+        for (const auto& token : json["added_tokens"])
+            added_[token.at("content").get<std::string>()] = token.at("id").get<int>();
+    }
+
+    // When added tokens are allowed they cut the text, and what stands between two of them is
+    // encoded as if it were a text of its own.
+    std::vector<int> encode(const std::string& text, bool allowAddedTokens = false) const
     {
         std::vector<int> out;
+        std::string ordinary;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto* token = allowAddedTokens ? addedTokenAt(text, at) : nullptr;
+            if (!token) {
+                ordinary += text[at++];
+                continue;
+            }
+            encodeOrdinary(ordinary, out);
+            ordinary.clear();
+            out.push_back(token->second);
+            at += token->first.size();
+        }
+        encodeOrdinary(ordinary, out);
+        return out;
+    }
+
+private:
+    // None of the added tokens begins with another, so at most one can match.
+    const std::map<std::string, int>::value_type* addedTokenAt(const std::string& text, std::size_t at) const
+    {
+        for (const auto& token : added_) {
+            if (text.compare(at, token.first.size(), token.first) == 0) return &token;
+        }
+        return nullptr;
+    }
+
+    // Cuts the pieces of tokenizerSplittingAtSpaces. Words of letters with single spaces between
+    // them fall into the same pieces under the split that tokenizerJson writes.
+    void encodeOrdinary(const std::string& text, std::vector<int>& out) const
+    {
         std::size_t start = 0;
         while (start < text.size()) {
             // Searching from start + 1 steps over the piece's own leading space: "ab c" gives "ab"
-            // and " c". A doubled space would come out as a piece of its own, which randomWords
-            // never produces.
+            // and " c". Of two spaces the first is a piece of its own: "ab  c" gives "ab", " " and
+            // " c".
             std::size_t end = text.find(' ', start + 1);
             if (end == std::string::npos) end = text.size();
             encodePiece(text.substr(start, end - start), out);
             start = end;
         }
-        return out;
-    }
-
-private:
+    }
+
     void encodePiece(const std::string& piece, std::vector<int>& out) const
     {
-        std::vector<std::string> symbols;
-        // Taking one char at a time fits the ASCII texts used here. The space becomes Ġ, so the
-        // key built below has just one real space, between its two symbols.
-        for (char c : piece) symbols.push_back(byteLevel(std::string(1, c)));
+        // The space becomes Ġ, so the key built below has just one real space, between its two
+        // symbols.
+        auto symbols = byteSymbols(piece);
         while (symbols.size() > 1) {
             int bestRank = std::numeric_limits<int>::max();
             std::size_t bestAt = 0;
@@ -108,13 +168,15 @@
 
     std::map<std::string, int> vocabulary_;
     std::map<std::string, int> ranks_;
+    std::map<std::string, int> added_;
 };
 
-// Merges over a few letters and the space, each joining two symbols made by earlier ones, so
-// that merges chain, overlap and compete for the same letters.
-std::vector<std::string> randomMerges(std::mt19937& random, int count)
-{
-    std::vector<std::string> symbols = {"a", "b", "c", byteLevel(" ")};
+// Merges over the bytes of the alphabet, each joining two symbols made by earlier ones, so that
+// merges chain, overlap and compete for the same bytes. A character of several bytes gives several
+// symbols, and merges may join parts of neighbouring characters.
+std::vector<std::string> randomMerges(std::mt19937& random, const std::string& alphabet, int count)
+{
+    std::vector<std::string> symbols = byteSymbols(alphabet);
     std::vector<std::string> merges;
     std::set<std::string> seen;
     while (static_cast<int>(merges.size()) < count) {
@@ -133,8 +195,27 @@
     return merges;
 }
 
-// Letters a to c in words set apart by single spaces, with none at either end, the form
-// ReferenceBpe can split. The result has length characters, or one less when a final space is
+// Letters of one to three bytes, mixed with single and doubled spaces anywhere and with the texts
+// of the added tokens, whole and in fragments that never add up to one. Every part is in NFC and no
+// two neighbours compose, so encode doesn't alter the text before splitting it.
+std::string randomMixedText(std::mt19937& random, int parts)
+{
+    static const std::vector<std::string> letters = {"a", "b", "é", "è", "日"};
+    static const std::vector<std::string> others = {
+        " ", "  ", "<|im_start|>", "<|im_end|>", "<|endoftext|>", "<|im_", "|>"};
+    std::string text;
+    // Three parts in four are letters, so that words grow long enough for merges to chain.
+    std::uniform_int_distribution<int> kind(0, 3);
+    for (int i = 0; i < parts; ++i) {
+        const auto& from = kind(random) == 0 ? others : letters;
+        std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+        text += from[pick(random)];
+    }
+    return text;
+}
+
+// Letters a to c in words set apart by single spaces, with none at either end, the form that
+// tokenizerWith and ReferenceBpe split alike. The result has length characters, or one less when a final space is
 // dropped. length must be at least 1, since back() needs a character.
 std::string randomWords(std::mt19937& random, std::size_t length)
 {
@@ -155,7 +236,7 @@
     // from 8 in the first round to 65 in the last.
     std::mt19937 random(20240611);
     for (int round = 0; round < 20; ++round) {
-        const auto merges = randomMerges(random, 8 + round * 3);
+        const auto merges = randomMerges(random, "abc ", 8 + round * 3);
         auto tokenizer = tokenizerWith(merges);
         const ReferenceBpe reference(merges);
         for (std::size_t length : {1, 2, 3, 5, 8, 13, 40, 120, 400}) {
@@ -166,6 +247,39 @@
         const std::string word(300, "abc"[round % 3]);
         EXPECT_EQ(tokenizer.encode(word), reference.encode(word)) << "round " << round;
     }
+}
+
+TEST(Tokenizer, MergesAsTheReferenceDoesOnMixedTextsWithMarkers)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 20; ++round) {
+        const auto merges = randomMerges(random, "abéè日 ", 12 + round * 4);
+        auto tokenizer = tokenizerSplittingAtSpaces(merges);
+        const ReferenceBpe reference(merges);
+        for (int parts : {1, 2, 3, 5, 8, 13, 40, 120, 400}) {
+            const auto text = randomMixedText(random, parts);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+            const auto plain = tokenizer.encode(text);
+            EXPECT_EQ(plain, reference.encode(text));
+            // Nothing is left out of the plain ids, markers included.
+            EXPECT_EQ(tokenizer.decode(plain), text);
+            EXPECT_EQ(tokenizer.encode(text, true), reference.encode(text, true));
+        }
+    }
+}
+
+TEST(Tokenizer, MergesTheBytesOfLongerCharactersByRank)
+{
+    // é is c3 a9 and è is c3 a8, so both merges want the byte the two letters share.
+    const auto acute = byteSymbols("é");
+    ASSERT_EQ(acute.size(), 2u);
+    auto tokenizer = tokenizerSplittingAtSpaces({acute[0] + " " + acute[1], "a " + acute[0]});
+    const int eAcute = 256, aWithC3 = 257;
+    EXPECT_EQ(tokenizer.encode("é"), (std::vector<int>{eAcute}));
+    EXPECT_EQ(tokenizer.encode("aé"), (std::vector<int>{'a', eAcute}));
+    // Without an a9 the second merge applies and leaves the last byte of è alone.
+    EXPECT_EQ(tokenizer.encode("aè"), (std::vector<int>{aWithC3, 0xa8}));
+    EXPECT_EQ(tokenizer.decode({aWithC3, 0xa8}), "aè");
 }
 
 // Ten kilobytes of one word once took seconds; the result is known without the slow reference.
@@ -260,6 +374,22 @@
     EXPECT_EQ(tokenizer.decode(allowed), "ab");
 }
 
+TEST(Tokenizer, MergesNeitherAcrossPiecesNorAcrossAddedTokens)
+{
+    auto tokenizer = tokenizerSplittingAtSpaces({"Ġ a", "Ġa b", "a b"});
+    const int spaceAB = 257, ab = 258;
+    const int imEnd = *tokenizer.tokenId("<|im_end|>");
+    // Of two spaces only the second joins the word, and a final space stays alone.
+    EXPECT_EQ(tokenizer.encode("ab  ab "), (std::vector<int>{ab, ' ', spaceAB, ' '}));
+    EXPECT_EQ(tokenizer.encode("ab <|im_end|>ab", true), (std::vector<int>{ab, ' ', imEnd, ab}));
+    EXPECT_EQ(tokenizer.encode("a<|im_end|>b", true), (std::vector<int>{'a', imEnd, 'b'}));
+    // Spelt out, the marker is part of the word, and the letters on both sides still merge.
+    std::vector<int> spelt = {ab};
+    for (char c : std::string("<|im_end|>")) spelt.push_back(c);
+    spelt.push_back(ab);
+    EXPECT_EQ(tokenizer.encode("ab<|im_end|>ab"), spelt);
+}
+
 TEST(Tokenizer, ReadsMergesWrittenAsPairs)
 {
     auto json = nlohmann::json::parse(tokenizerJson({"a b"}));
